When an INI rule breaks in this fuzz target, the run aborts with only the rule's name, such as "a stored value reads back". Whoever reads the log still has to replay the input in a debugger to learn what differed. Each broken rule should also report where it broke, meaning the key and its section or the number of the first differing line, together with what was expected and what was found. Arbitrary bytes must stay readable in the report, and a missing value must look different from an empty one. The checks themselves stay as strict as today.

`Require` takes a bool and a rule name. By the time it runs, the comparison has already collapsed to true or false, so the only thing it can print is "INI rule broken: " and the name. The values that disagreed are still in the caller when it aborts, but none of them reaches stderr. For a fuzz target this is a real gap, because the failing input is a run of arbitrary bytes and nobody can tell by looking at it which key or line was affected.

The three rules need different details. The check on splitting and joining compares two vectors, so the useful facts are the first index where they differ and the two lines there. The other two compare looked-up values, where the useful facts are the key, the section, the expected value and the found one. In both cases either side can be absent: one vector may be shorter, or `FindIniValue` may return nullopt. That makes `std::optional<std::string>` the natural type for both sides of the report, and one reporting function, `Fail`, can serve all three rules.

I considered keeping `Require` and passing it a ready-made description. That would build strings for every input, including the vast majority where the rule holds, and a fuzz target should not spend time on that. Writing the comparison as an `if` at the call site and calling `Fail` inside it means the description is only assembled once a rule has already broken. With no bool check left, `Require` has no callers, so `Fail` takes its place and keeps the same first line of output, which helps anyone who searches logs for it.

The bytes need care. Printing a value with `%s` stops at the first NUL, and a trailing blank or a carriage return is invisible in a terminal, yet those are exactly the differences these rules are likely to catch. `Quoted` therefore puts the text in double quotes and writes as `\xNN` any byte outside the range from space to tilde, as well as a quote or a backslash, so the report is unambiguous. The range test has to work whether plain `char` is signed or not: a high byte is either negative and below the space, or above the tilde, and it is escaped in both cases. An absent side prints as the bare word nothing, while an empty value prints as two quotes.

Suppose the key is `port`, the stored value is a space followed by `80`, and a fault in the INI code makes it read back as `80`. Today the output is the single line "INI rule broken: a stored value reads back". With the new report the same line is followed by `at key "port" in [Servers]`, `expected " 80"` and `found "80"`, and the lost blank is obvious. Likewise, if the second line were a `b` followed by a tab and came back as `b`, the report would say `at line 2`, `expected "b\x09"` and `found "b"`.

The conditions must not become weaker. The present test for a stored value is `stored.has_value() && *stored == value`; comparing the optional directly with the string gives the same answer, since an empty optional never equals a string. The check on the other section already compares two optionals and keeps doing so. For the vectors, the search for the first difference stops at the end of the shorter one, so when one is merely longer, the index points at its first extra line and the other side shows as nothing.

There is no separate test to write for a harness like this, because every rule should hold for the program as it stands and the report is then never printed. What is worth checking by hand is that a deliberately wrong expectation produces the four-line report for each of the three rules. The file also uses `std::optional` by name now, so it should include `<optional>` itself, and `<vector>` for the same reason, since it already names `std::vector`.

@@ -8,16 +8,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_text.h"
 
 namespace {
 
-void Require(bool holds, const char* rule) {
-  if (holds) return;
-  std::fprintf(stderr, "INI rule broken: %s\n", rule);
+// `text` in double quotes; a byte that is not printable ASCII, a quote and a
+// backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<std::uint8_t>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Reports a broken rule with both sides of the comparison, then aborts.
+[[noreturn]] void Fail(const char* rule, const std::string& where,
+                       const std::optional<std::string>& expected,
+                       const std::optional<std::string>& found) {
+  std::fprintf(stderr, "INI rule broken: %s\n  at %s\n  expected %s\n  found %s\n", rule,
+               where.c_str(), expected ? Quoted(*expected).c_str() : "nothing",
+               found ? Quoted(*found).c_str() : "nothing");
   std::abort();
 }
 
@@ -44,7 +64,14 @@
   std::vector<std::string> lines = qor::platform::SplitIniLines(file);
   const auto other_before = qor::platform::FindIniValue(lines, "Other", key);
   const auto joined = qor::platform::JoinIniLines(lines);
-  Require(qor::platform::SplitIniLines(joined) == lines, "lines survive a write and a read");
+  const std::vector<std::string> split_again = qor::platform::SplitIniLines(joined);
+  if (split_again != lines) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < split_again.size() && lines[at] == split_again[at]) ++at;
+    Fail("lines survive a write and a read", "line " + std::to_string(at + 1),
+         at < lines.size() ? std::optional(lines[at]) : std::nullopt,
+         at < split_again.size() ? std::optional(split_again[at]) : std::nullopt);
+  }
 
   // Names the file format cannot hold are not for this check; a UTF-8 mark
   // before a line is taken as an editor's.
@@ -57,8 +84,13 @@
   const std::vector<std::string> reread =
       qor::platform::SplitIniLines(qor::platform::JoinIniLines(lines));
   const auto stored = qor::platform::FindIniValue(reread, "Servers", key);
-  Require(stored.has_value() && *stored == value, "a stored value reads back");
-  Require(qor::platform::FindIniValue(reread, "Other", key) == other_before,
-          "another section keeps its value");
+  if (stored != value) {
+    Fail("a stored value reads back", "key " + Quoted(key) + " in [Servers]", value, stored);
+  }
+  const auto other_after = qor::platform::FindIniValue(reread, "Other", key);
+  if (other_after != other_before) {
+    Fail("another section keeps its value", "key " + Quoted(key) + " in [Other]", other_before,
+         other_after);
+  }
   return 0;
 }
